When a large amount step pushes the raised amount past what a currency value can hold, the tornado chart loses both ends of that bar. The reason says the input holds no value that can be moved, although the scenario does hold one. The lowered end is usually still meaningful, because it stops at the input's lowest value. I want each end of an amount's bar to stand on its own. The end that fits should be calculated, and only the end that leaves the currency range should fail, with a reason that says so. Results within the range must stay as they are.

For an amount, `MovedTexts` takes a share of the scenario's value, subtracts it for the down end, adds it for the up end, and clamps each to the floor or ceiling of the input. All of this sits in one `try` block, and any `Error` from the currency arithmetic returns `std::nullopt` for the whole pair. `RunTornado` then marks both ends `kCheckFailed` with the reason that the caption "holds no value that can be moved."

That result is wrong in two ways. The down end is discarded because of a failure that usually belongs to the up end. The reason is also false, since the scenario's amount was read without trouble and only the moved amount is too large. The contract of `RunTornado` reserves that kind of bar for a value the scenario does not hold in a usable form, and says separately that a move stops at the input's bounds, which are 0 for the amounts.

Take a rollover amount of 1,000,000,000,000 and an amount step of 100,000 %, which is 10,000,000 in `amount_percent_hundredths`. The factor is 1,000, so the share is 1,000,000,000,000,000, while a `Currency` ends a little above 922,337,203,685,477 units. The multiplication raises the overflow error, and today both ends fail. With the new code the down end is written as "0" and calculated, and only the up end fails, with the range reason.

With a step of 92,200 % the share is 922,000,000,000,000, which fits, and so does the subtraction, whose negative result is clamped to 0. Only the addition overflows, yet today that also costs the down end. For an ordinary case, 500,000 at 20 % gives a share of 100,000, so the ends are 400,000 and 600,000 both before and after.

The core of the solution is to let each member of `Ends` be absent on its own. The outer `std::optional` around `Ends` keeps its meaning of no usable value at all, so the two reasons can be told apart without a separate status. A small helper, `InRange`, runs one piece of currency arithmetic and turns an `Error` into an empty optional. The down and up amounts each go through it, so a failure in one no longer reaches the other.

Splitting the `try` is not enough, because in the first example the share itself overflows and the down amount is then empty too. For a positive amount, a share beyond the currency range is larger than the amount, so the true result lies below zero and the move must have stopped at the floor. That is why the clamp uses the stop when the amount is positive and the arithmetic gave nothing. I considered capping the share at the largest currency value instead, but for a negative amount that would give a plausible but wrong figure.

A negative amount therefore gets no such fallback: its share is negative too, so an overflow there says nothing about reaching the floor, and each end that overflows simply has no text. I treat the ceiling the same way for symmetry. The amounts have no highest value in the catalogue today, so that branch only matters if one is given later. The outer `catch` stays for the case where the scenario's own amount does not convert to `Currency`, which keeps the old reason.

In `RunTornado`, preparing a bar now goes through its two ends separately. An end with a text gets its presented value; an end without one gets `kCheckFailed` and a reason chosen by whether `MovedTexts` returned anything. I keep that status rather than `kCalculationFailed`, because no calculation runs and there is no error number to report. Inside the tasks, the early return depends on the text of the end in question, and the task count stays at one plus two per bar, so a caller that follows the progress gets the same total.

Callers will notice a few things for these extreme steps. The bar can now have one calculated end and one failed end whose `value` is empty. Since a bar's size ignores failed ends, the bar should also take its place in the order by the change at its down end instead of sitting at size zero. The views already have to cope with a single failing end when a calculation fails, but it still has to be checked that they show an empty `value` on one side sensibly.

A test should run a rollover scenario with the first example's amount and step, and expect a down value of "0" with a status other than `kCheckFailed`, and an up end with `kCheckFailed` and the new reason. The 92,200 % step deserves its own case, because there the share fits and only the sum does not. I would also pin an input without a usable value, where both ends must keep the old reason, and an ordinary 20 % step, where both texts must be unchanged.

@@ -19,11 +19,22 @@
   return input.Entry().what_if.highest;
 }
 
-// The texts written for the two ends, or nothing when the value cannot be moved.
+// The texts written for the two ends; an end whose moved amount leaves the currency range
+// has none.
 struct Ends {
-  std::string down;
-  std::string up;
+  std::optional<std::string> down;
+  std::optional<std::string> up;
 };
+
+// The amount `move` gives, or nothing when it leaves the currency range.
+template <class F>
+std::optional<Currency> InRange(F&& move) {
+  try {
+    return move();
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
 
 std::optional<Ends> MovedTexts(const WhatIfInput& input, const Owner& scenario,
                                const TornadoSteps& steps) {
@@ -33,18 +44,24 @@
     // A share of the amount, by the money rules; the scenario presents it in whole units.
     try {
       const Currency amount = Currency::FromUnits(*value);
-      const Currency share = amount * Currency::FromRaw(steps.amount_percent_hundredths);
-      Currency down = amount - share;
+      const Currency fraction = Currency::FromRaw(steps.amount_percent_hundredths);
+      // A positive amount whose share is beyond the currency range has moved past its bound.
+      std::optional<Currency> down = InRange([&] { return amount - amount * fraction; });
       if (const std::optional<int64_t> floor = Floor(input)) {
-        down = std::max(down, std::min(amount, Currency::FromUnits(*floor)));
+        const Currency stop = std::min(amount, Currency::FromUnits(*floor));
+        if (down || amount > Currency()) down = std::max(down.value_or(stop), stop);
       }
-      Currency up = amount + share;
+      std::optional<Currency> up = InRange([&] { return amount + amount * fraction; });
       if (const std::optional<int64_t> ceiling = Ceiling(input)) {
-        up = std::min(up, std::max(amount, Currency::FromUnits(*ceiling)));
+        const Currency stop = std::max(amount, Currency::FromUnits(*ceiling));
+        if (up || amount > Currency()) up = std::min(up.value_or(stop), stop);
       }
-      return Ends{down.Text(), up.Text()};
+      Ends ends;
+      if (down) ends.down = down->Text();
+      if (up) ends.up = up->Text();
+      return ends;
     } catch (const Error&) {
-      return std::nullopt;  // the moved amount leaves the currency range
+      return std::nullopt;  // the scenario's own amount is outside the currency range
     }
   }
   const int64_t step = input.kind == WhatIfKind::kRate ? steps.rate_hundredths : steps.years;
@@ -108,7 +125,7 @@
     Tornado tornado;
     struct Pending {
       TornadoBar bar;
-      std::optional<Ends> texts;
+      Ends texts;
     };
     std::vector<Pending> pending;
     for (const WhatIfInput& input : WhatIfInputs()) {
@@ -116,15 +133,19 @@
       Pending p;
       p.bar.input = &input;
       p.bar.value = scenario.GetText(input.text_input);
-      p.texts = MovedTexts(input, scenario, steps);
-      if (p.texts) {
-        p.bar.down.value = WhatIfPresentedText(input, p.texts->down);
-        p.bar.up.value = WhatIfPresentedText(input, p.texts->up);
-      } else {
-        for (TornadoEnd* end : {&p.bar.down, &p.bar.up}) {
-          end->result.status = WhatIfResult::Status::kCheckFailed;
-          end->result.reason = std::string(input.caption) + " holds no value that can be moved.";
+      const std::optional<Ends> texts = MovedTexts(input, scenario, steps);
+      p.texts = texts.value_or(Ends{});
+      for (const bool up : {false, true}) {
+        TornadoEnd& end = up ? p.bar.up : p.bar.down;
+        if (const std::optional<std::string>& text = up ? p.texts.up : p.texts.down) {
+          end.value = WhatIfPresentedText(input, *text);
+          continue;
         }
+        end.result.status = WhatIfResult::Status::kCheckFailed;
+        end.result.reason =
+            std::string(input.caption) +
+            (texts ? " moved by this step leaves the range of amounts a calculation can hold."
+                   : " holds no value that can be moved.");
       }
       pending.push_back(std::move(p));
     }
@@ -138,9 +159,10 @@
             return;
           }
           Pending& p = pending[(index - 1) / 2];
-          if (!p.texts) return;
           const bool up = (index - 1) % 2 == 1;
-          const WhatIfWrite write[] = {{p.bar.input, up ? p.texts->up : p.texts->down}};
+          const std::optional<std::string>& text = up ? p.texts.up : p.texts.down;
+          if (!text) return;
+          const WhatIfWrite write[] = {{p.bar.input, *text}};
           (up ? p.bar.up : p.bar.down).result = CalculateWhatIf(scenario, write, run.check);
         },
         run);
